While the player has switched analytics off, no event is reported, yet the senders in AppMetricaEvents still build every event in full before it is thrown away. An ad event still asks the platform whether the network is reachable, and the rating event still reads the player's profile. A player who opted out should not have data collected for an event that is never sent. With analytics off, the senders should gather nothing. With analytics on, each event must keep its name, keys, key order, values and send behaviour exactly as today.

The switch is honoured today, but only at the last moment. Every sender declares a local AnalyticsParams, fills it and passes it to Report, and Report is where AnalyticsPreference::Enabled() is asked. With analytics off, Report returns before it touches the analytics service, so nothing leaves the game. By then the whole list exists already, and the comment in Report says so itself: the parameters have been built and are simply dropped.

Two of the values in those lists are looked up elsewhere. AddAdKeys calls engine::Services::Platform().IsNetworkReachable() for the connection key, so every ad event queries the platform. SendRateUs reads RateUsAttempts through Data::PlayerData::Instance(), whose first call reads or creates the save file. In practice the profile is probably loaded long before a rating prompt appears, but an analytics sender that is switched off has no reason to touch it. The remaining keys cost only some string building.

The cause is the order of the steps: collect first, ask afterwards. Report cannot fix this from the inside, because its params argument is complete by the time it runs. The question has to be asked before the first key is added, which means in the senders or in something the senders call before they fill the list.

The most direct fix is an early return on AnalyticsPreference::Enabled() at the top of each sender. It works, but it repeats the same line ten times, and the next sender someone writes by copying only the body would silently go back to collecting. I would rather tie the question to the act of filling the list, so that the usual way of writing a sender is also the way that respects the switch.

So I add a small function template, CollectIfEnabled, in an unnamed namespace of this file. It takes a callable, creates an empty AnalyticsParams, runs the callable on it only if the switch is on, and returns the list. Each sender puts its emplace_back, AddLevelKeys and AddAdKeys calls into a lambda and keeps its closing Report call as it is. The lambda captures by reference, which is safe because it runs to its end inside the call and is never stored.

A lambda also fits the access rules. AddLevelKeys and AddAdKeys are private static members, so a free function in the unnamed namespace could not call them. A lambda written inside a member function can, because it has that function's access. That keeps the helper entirely local: the header needs no new declaration, and the private functions keep their signatures. A template parameter for the callable also avoids wrapping it in std::function.

I keep the check in Report. It could look redundant now, since with the switch off the senders pass an empty list, but it is still what prevents that empty list from being reported as an event without keys. It also covers a future sender that builds its list without the helper: such a sender would collect needlessly, but it still could not send. For that reason the comment in Report has to change, because it currently claims the parameters are always built by then.

When analytics is on, the switch is therefore asked twice per event, once before collecting and once in Report. I accept that cost: the preference is documented as being read from its file once per save folder, so the second question should be cheap. Passing the first answer along to Report would save that call, but it would mean changing a signature declared in the header. It would also turn Report from a gate of its own into one that trusts its callers.

Take SendVideoAdsAvailable with AdType::Interstitial, the placement "interstitial_after_level" and false, while analytics is off. Under the present lines AddAdKeys runs, four pairs are added, and IsNetworkReachable() is called to choose 1 or 0 for connection. Report then returns without sending anything. Under the new lines the lambda is skipped, the platform is not asked, p is empty, and Report returns at the same check. The outcome for the analytics service is the same, namely no event, but nothing has been gathered for it.

The same call with analytics on has to give exactly what it gives today. The lambda runs at once and calls AddAdKeys, which adds ad_type, placement, result with the text "not_available", and connection with 1 or 0. Report then receives "video_ads_available" with flush set to false, so the event still waits in the buffer. The network is still asked while the event is being built, so the meaning of connection does not shift.

SendRateUs is the other case worth following. With analytics on and RateUsAttempts at 1, show_reason is "new_player"; at 2 it is "retry", and rate_result follows as the second key. Those values stay, because the comparison moves into the lambda unchanged. With analytics off, PlayerData::Instance() is no longer reached from here. RateController already hands over the rating as an argument, so it depends on nothing this function does with the profile.

One consequence of the design needs stating next to the helper: a callable passed to CollectIfEnabled must do nothing but add keys, because it does not run while the switch is off. I checked the senders against that rule. They add values, build texts and read state, and none of them changes any game state. The three video ad senders without level data and the one with it follow the same shape, and so do the upgrade, skin and tutorial senders, so none of them needs special treatment.

The lists keep their order, since each emplace_back stays in its place relative to the others. For instance, SendUpgradeEvent with an upgrade level of 2 and a cost of 1 still gives upgrade_name first, then upgrade_level 2, upgrade_currency "soft" and upgrade_value 1. I name the lambda's parameter keys and leave the finished list named p, so the two never shadow each other and the Report calls read as before. The overview comment at the top also changes, because it describes how a sender fills its list.

A test should install a platform double that counts IsNetworkReachable() calls, switch analytics off, and send each kind of ad event, expecting a count of zero and no recorded event. A second check can call SendRateUs on a process without a profile and expect PlayerData::HasInstance() to stay false. With analytics on, existing expectations about names, keys and order should hold unchanged. It is also worth switching analytics back on and sending one more event, to confirm that it arrives complete.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about levels, ads, ratings, upgrades, skins and the tutorial into named events for
- * the analytics service. Each sender fills a local parameter list, taking the shared level or ad
- * keys from AddLevelKeys and AddAdKeys, and ends in Report, which checks the player's switch and
+ * the analytics service. Each sender fills its parameter list through CollectIfEnabled, which
+ * gathers nothing while the player has switched analytics off, and takes the shared level or ad
+ * keys from AddLevelKeys and AddAdKeys. It ends in Report, which checks the switch once more and
  * hands the event over. The Get functions turn enum values into the texts sent. Nothing is kept
  * between calls, and the order of the emplace_back calls is the order of the keys in the event.
  */
@@ -15,6 +16,20 @@
 namespace Korvane::AppMetricas {
 
 using engine::AnalyticsParams;
+
+namespace {
+
+// Runs `fill` on an empty parameter list and returns the list. While the player has switched
+// analytics off, `fill` does not run and the list stays empty, so neither the network nor the
+// profile is asked for an event that is never sent. `fill` must therefore do nothing but add keys.
+template <class Fill>
+AnalyticsParams CollectIfEnabled(const Fill& fill) {
+    AnalyticsParams params;
+    if (AnalyticsPreference::Enabled()) fill(params);
+    return params;
+}
+
+}  // namespace
 
 // Interstitial has no case of its own: it comes out of the default, together with any value
 // outside the enum. A new ad type without a case would therefore be counted as an interstitial.
@@ -97,13 +112,15 @@
     p.emplace_back("placement", placement);
     p.emplace_back("result", std::move(result));
     // The network is asked while the event is being built, so the key describes the connection at
-    // that moment and not when the ad was loaded.
+    // that moment and not when the ad was loaded. With analytics off no event is built, and the
+    // network is not asked.
     p.emplace_back("connection", engine::Services::Platform().IsNetworkReachable() ? 1 : 0);
 }
 
 void AppMetricaEvents::Report(const char* name, const AnalyticsParams& params, bool flush) {
-    // Asked again for each event, so a change of the switch counts from the next event on. The
-    // parameters have already been built by then and are simply dropped.
+    // Asked again for each event, so a change of the switch counts from the next event on. With
+    // the switch off the senders pass an empty list, and this check keeps it from being reported;
+    // it also stops a list that was built without CollectIfEnabled.
     if (!AnalyticsPreference::Enabled()) return;
     engine::Analytics& analytics = engine::Services::Analytics();
     analytics.ReportEvent(name, params);
@@ -113,8 +130,9 @@
 
 void AppMetricaEvents::SendLevelStartEvent(int levelNumber, int levelCount, const std::string& levelName, int levelLoop,
                                            Managers::LevelType levelType) {
-    AnalyticsParams p;
-    AddLevelKeys(p, levelNumber, levelName, levelCount, levelType, levelLoop);
+    const AnalyticsParams p = CollectIfEnabled([&](AnalyticsParams& keys) {
+        AddLevelKeys(keys, levelNumber, levelName, levelCount, levelType, levelLoop);
+    });
     Report("level_start", p, true);
 }
 
@@ -123,11 +141,12 @@
 void AppMetricaEvents::SendLevelEndEvent(int levelNumber, int levelCount, const std::string& levelName, int levelLoop,
                                          Managers::LevelResult levelResult, int spentSeconds, int progress,
                                          Managers::LevelType levelType) {
-    AnalyticsParams p;
-    AddLevelKeys(p, levelNumber, levelName, levelCount, levelType, levelLoop);
-    p.emplace_back("result", GetLevelResult(levelResult));
-    p.emplace_back("time", spentSeconds);
-    p.emplace_back("progress", progress);
+    const AnalyticsParams p = CollectIfEnabled([&](AnalyticsParams& keys) {
+        AddLevelKeys(keys, levelNumber, levelName, levelCount, levelType, levelLoop);
+        keys.emplace_back("result", GetLevelResult(levelResult));
+        keys.emplace_back("time", spentSeconds);
+        keys.emplace_back("progress", progress);
+    });
     Report("level_finish", p, true);
 }
 
@@ -143,20 +162,23 @@
 // The three short ad events do not ask for a send; they wait in the buffer until something else
 // flushes it.
 void AppMetricaEvents::SendVideoAdsAvailable(AdType adType, const std::string& placement, bool result) {
-    AnalyticsParams p;
-    AddAdKeys(p, adType, placement, result ? "success" : "not_available");
+    const AnalyticsParams p = CollectIfEnabled([&](AnalyticsParams& keys) {
+        AddAdKeys(keys, adType, placement, result ? "success" : "not_available");
+    });
     Report("video_ads_available", p, false);
 }
 
 void AppMetricaEvents::SendVideoAdsStarted(AdType adType, const std::string& placement, bool result) {
-    AnalyticsParams p;
-    AddAdKeys(p, adType, placement, result ? "start" : "failed");
+    const AnalyticsParams p = CollectIfEnabled([&](AnalyticsParams& keys) {
+        AddAdKeys(keys, adType, placement, result ? "start" : "failed");
+    });
     Report("video_ads_started", p, false);
 }
 
 void AppMetricaEvents::SendVideoAdsWatch(AdType adType, const std::string& placement, const std::string& result) {
-    AnalyticsParams p;
-    AddAdKeys(p, adType, placement, result);
+    const AnalyticsParams p = CollectIfEnabled([&](AnalyticsParams& keys) {
+        AddAdKeys(keys, adType, placement, result);
+    });
     Report("video_ads_watch", p, false);
 }
 
@@ -166,47 +188,52 @@
 void AppMetricaEvents::SendVideoAdsWatch(AdType adType, const std::string& placement, const std::string& result,
                                          int levelNumber, int levelCount, const std::string& levelName, int levelLoop,
                                          Managers::LevelType levelType) {
-    AnalyticsParams p;
-    AddAdKeys(p, adType, placement, result);
-    AddLevelKeys(p, levelNumber, levelName, levelCount, levelType, levelLoop);
+    const AnalyticsParams p = CollectIfEnabled([&](AnalyticsParams& keys) {
+        AddAdKeys(keys, adType, placement, result);
+        AddLevelKeys(keys, levelNumber, levelName, levelCount, levelType, levelLoop);
+    });
     Report("video_ads_watch", p, true);
 }
 
 // With the attempt counter at 0 or 1 the reason is "new_player"; from 2 on it is "retry".
 void AppMetricaEvents::SendRateUs(int rateResult) {
-    AnalyticsParams p;
-    // Read after the prompt has counted its own showing: the first one is a new player's.
-    p.emplace_back("show_reason",
-                   std::string(Data::PlayerData::Instance().RateUsAttempts < 2 ? "new_player" : "retry"));
-    p.emplace_back("rate_result", rateResult);
+    const AnalyticsParams p = CollectIfEnabled([&](AnalyticsParams& keys) {
+        // Read after the prompt has counted its own showing: the first one is a new player's.
+        keys.emplace_back("show_reason",
+                          std::string(Data::PlayerData::Instance().RateUsAttempts < 2 ? "new_player" : "retry"));
+        keys.emplace_back("rate_result", rateResult);
+    });
     Report("rate_us", p, false);
 }
 
 void AppMetricaEvents::SendUpgradeEvent(InGame::EnvironmentType envType, int updateLevel, int cost) {
-    AnalyticsParams p;
-    p.emplace_back("upgrade_name", GetTurretName(envType));
-    p.emplace_back("upgrade_level", updateLevel);
-    p.emplace_back("upgrade_currency", std::string("soft"));
-    p.emplace_back("upgrade_value", cost);
+    const AnalyticsParams p = CollectIfEnabled([&](AnalyticsParams& keys) {
+        keys.emplace_back("upgrade_name", GetTurretName(envType));
+        keys.emplace_back("upgrade_level", updateLevel);
+        keys.emplace_back("upgrade_currency", std::string("soft"));
+        keys.emplace_back("upgrade_value", cost);
+    });
     Report("upgrade", p, true);
 }
 
 // The skin name gets the same spelling rules as level names, so "Iron Helmet" is sent as
 // "iron_helmet".
 void AppMetricaEvents::SendSkinUnlockEvent(int skinId, const std::string& skinName, InGame::SkinRarity skinRarity) {
-    AnalyticsParams p;
-    p.emplace_back("skin_type", GetSkinTypeName());
-    // The one number sent as text.
-    p.emplace_back("skin_id", std::to_string(skinId));
-    p.emplace_back("skin_name", ProcessLevelName(skinName));
-    p.emplace_back("skin_rarity", GetSkinRarityName(skinRarity));
-    p.emplace_back("unlock_type", std::string("random_currency"));
+    const AnalyticsParams p = CollectIfEnabled([&](AnalyticsParams& keys) {
+        keys.emplace_back("skin_type", GetSkinTypeName());
+        // The one number sent as text.
+        keys.emplace_back("skin_id", std::to_string(skinId));
+        keys.emplace_back("skin_name", ProcessLevelName(skinName));
+        keys.emplace_back("skin_rarity", GetSkinRarityName(skinRarity));
+        keys.emplace_back("unlock_type", std::string("random_currency"));
+    });
     Report("skin_unlock", p, true);
 }
 
 void AppMetricaEvents::SendTutorialEvent(const std::string& name) {
-    AnalyticsParams p;
-    p.emplace_back("step_name", name);
+    const AnalyticsParams p = CollectIfEnabled([&](AnalyticsParams& keys) {
+        keys.emplace_back("step_name", name);
+    });
     Report("tutorial", p, true);
 }
 
